After the application list is read again, whether by saving stage results, adding, editing, deleting or refreshing, the window does not reliably stay with the application the clerk was on. The cursor goes back to a row number, or after a refresh is not put back at all, so a changed order can leave another person current, and the next edit or delete hits the wrong one. The fee panel is not told of the reload either. Keep the same application current while it is still listed, otherwise take the row now in its place or the last row, and have the fee panel follow.

Five handlers read the application list again by calling qryApp->Requery(): saveStageChanges, bbRefreshClick, bbDelClick and the AfterSave callbacks in bbAddClick and bbEditClick. Four of them store cxGridApp->CurrentRow() in recNo beforehand and pass that number to SetCurrentRow afterwards. bbRefreshClick stores nothing and leaves the cursor wherever the grid puts it after the requery.

A row number identifies an application only as long as the order and membership of the list stay the same. Requery keeps the client-side sort, so a list sorted by a header is sorted again with the new values. Other clerks can also add or delete applications between two reads. In both cases recNo may name a different person, and the comment in saveStageChanges already admits that the cursor may come to stand on another application.

Take a list sorted by PrsName with the IDs 11, 12, 13 and 14 at positions 0 to 3, and let the clerk edit the name of application 12 at position 1 so that it sorts last. After the requery the order is 11, 13, 14, 12. The present callback in bbEditClick finds that EnsureRow(1) succeeds and calls SetCurrentRow(1), which makes application 13 current. The clerk has just saved application 12 and has no reason to suspect that the cursor moved.

This matters because edit and delete act on the current row. A clerk who presses delete straight after that edit is asked only whether to delete, without being told whom. The fee check before that question looks at the new current row too, so it does not protect the clerk from the mix-up. The same holds after saving stage results or adding an application, where the cursor is put back in the same way.

The second weakness is that none of these five places emits applicationChanged after the requery. They rely on the grid to report a row change when SetCurrentRow runs. If the only application is deleted, EnsureRow(0) fails and rowCount() is 0, so SetCurrentRow is not called and nothing here announces that no application is current. The fee panel can then go on showing the deleted person's fees, unless the grid itself reports the change during its reset, which I should not depend on.

The cause is the same in all five places, so I want one function that reads the list again and settles the cursor, instead of five corrected variants. The header stays as it is, which rules out a new private member. A free function beside appHint in app_job_windows is enough, because qryApp, cxGridApp, CurrentApplication and the applicationChanged signal are all public members of TfrmZPAppJob. I call it reloadApplications, and it takes the window by reference.

The function takes both the position and the ID before Requery, since afterwards the old row can no longer be read. It then looks at the old position first. Most reloads leave the order alone, and in that case a single comparison of the ID at that position settles the matter. Only when the ID differs, or the position no longer exists, does it search for the application.

For the search I use Locate on the ID field, but not unconditionally. The list is read in pieces, and looking for an ID that has gone would probably make Locate read every remaining row. KeysListed is declared to answer which keys the statement lists now without reading the whole list, so I ask it first and call Locate only when the answer is not empty. After a deletion this avoids a pointless full read in the most common case of a missing ID.

If the application is no longer listed, the position still serves as the fallback. The row that now stands there is taken, and if the position lies beyond the end, the last row is. This is the rule bbDelClick already follows: with five rows and position 4 deleted, EnsureRow(4) fails and row 3 becomes current. The save, add and edit paths gain the last-row case, which they lack today, because they simply skip SetCurrentRow when the position is gone.

In the example with the renamed application, the new function reads 13 at position 1, sees that it is not 12, learns from KeysListed that 12 is still listed and gets position 3 from Locate. Application 12 is current again. When the only application is deleted, the position does not exist and rowCount() - 1 is -1, so no row is chosen. The signal then goes out with an invalid QVariant, which is how the window expresses that no application is current.

The function emits applicationChanged at the end of every reload, even when SetCurrentRow has probably caused the same signal a moment before. The fee panel may therefore be told twice about the same application. I accept that, because the function cannot tell from the outside whether the grid has reported a change, and a missed notification is worse than a repeated one. It is still worth checking that the panel takes a repeated application without any visible effect.

Two boundary cases need care. If no row was current before, position is -1, and the function chooses no row, as the save, add and edit paths do now, but it still announces the state. If Requery fails, the dataset is presumably left closed, so I test Active() again before touching any row. The signal follows in that case too, and an inactive list counts as having no current application.

I leave the dropping of held changes with the callers. After a deletion it uses two reasons, RowsRemade for the deleted row and AsDesigned for the others, whereas a successful save has already written what was held. Moving that into the shared function would blur these reasons for no gain. The deletion itself also stays as it is: if it does not succeed, the application is still listed after the reload and simply remains current.

A test should sort the application list by name, edit the current person so that the row moves, and check that CurrentApplication() returns the same ID as before. Similar checks belong to saving and refreshing after a row has been inserted above the current one. For deletion I would pin down the middle row, the last row and the only row, and watch applicationChanged in the last case, where the ID passed on has to be invalid.

@@ -81,6 +81,41 @@
 }
 
 void appHint(const QString& text) { MsgBox(text, kHint, MB_OK | MB_ICONINFORMATION); }
+
+// Reads the application list again with the query last opened and keeps the same application
+// current, wherever it stands in the list now. Its old position counts only when it is no longer
+// listed: then the row that has taken its place becomes current, or the last row if the position
+// lies beyond the end. Held changes are the caller's to settle before the call.
+void reloadApplications(TfrmZPAppJob& form)
+{
+    TQueryDataSet* list = form.qryApp;
+    if (!list->Active())
+        return;
+    const QString idField = QStringLiteral("ID");
+    // Both are taken before the requery, since the old row cannot be read after it.
+    const int position = form.cxGridApp->CurrentRow();
+    const QString id = VariantToText(form.CurrentApplication());
+    list->Requery();
+    // Without a current row before, none is chosen now; a failed requery leaves no rows to choose.
+    if (position >= 0 && list->Active()) {
+        const bool stands = list->EnsureRow(position);
+        int row = stands ? position : list->rowCount() - 1;
+        // Most reloads leave the order as it was, so the old position is looked at first.
+        const bool same = stands && VariantToText(list->Value(position, idField)) == id;
+        // KeysListed is asked before Locate, so that the whole list is not read in search of an
+        // application that has gone.
+        if (!same && !id.isEmpty() && !list->KeysListed(idField, QStringList{id}).isEmpty()) {
+            const int found = list->Locate(idField, id);
+            if (found >= 0)
+                row = found;
+        }
+        if (row >= 0)
+            form.cxGridApp->SetCurrentRow(row);
+    }
+    // Told in every case: the grid may report no change of row, for example when the list has
+    // become empty, and the fee panel would go on showing the application that was current before.
+    Q_EMIT form.applicationChanged(form.CurrentApplication());
+}
 
 }  // namespace app_job_windows
 
@@ -490,7 +525,7 @@
         ShowPrsCodeHistory(this, VariantToText(qryApp->Value(row, QStringLiteral("PrsCode"))).trimmed());
 }
 
-// Writes the held changes, reads the list again and returns to the same row. The parameter says
+// Writes the held changes and reloads the list on the same application. The parameter says
 // whether the clerk asked to save (true) or is closing the window (false); the row writer reads it
 // through m_saving. On false the list is not reloaded, because that would lose the changes still
 // held.
@@ -504,13 +539,8 @@
     m_saving = false;
     if (!written)
         return false;
-    // The position is noted before the requery. It is a row number and not an ID, so if the order
-    // has changed the cursor may come to stand on another application.
-    const int recNo = cxGridApp->CurrentRow();
-    if (qryApp->Active())
-        qryApp->Requery();
-    if (recNo >= 0 && qryApp->EnsureRow(recNo))
-        cxGridApp->SetCurrentRow(recNo);
+    // A result just saved can move its row in a sorted list; the cursor goes with the application.
+    reloadApplications(*this);
     return true;
 }
 
@@ -571,12 +601,13 @@
 }
 
 // Reloads only the applications, with the query last opened; held changes are dropped without a
-// question, and the vacancy list stays as it is.
+// question, the current application stays current while it is listed, and the vacancy list stays
+// as it is.
 void TfrmZPAppJob::bbRefreshClick()
 {
     if (qryApp->Active()) {
         cxGridApp->DiscardEdits(TDropReason::AsDesigned);
-        qryApp->Requery();
+        reloadApplications(*this);
     }
 }
 
@@ -606,22 +637,18 @@
     }
     if (MsgBox(QStringLiteral("删除后不能恢复，确定要删除吗？"), QStringLiteral("警告"), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
-    // Position and ID are taken before the deletion, since the reload no longer has the row.
-    const int recNo = cxGridApp->CurrentRow();
+    // The ID is taken before the deletion, since the reload no longer has the row.
     const QVariant deleted = CurrentApplication();
     applications::DeleteApplication(deleted);
     // the deleted row's changes went with it; the list's reload drops the
     // others, as reloading the list does
     cxGridApp->DiscardEdits(TDropReason::RowsRemade, {VariantToText(deleted)});
     cxGridApp->DiscardEdits(TDropReason::AsDesigned);
-    qryApp->Requery();
-    // The row after the deleted one moves up into its place and becomes current. If the last of
-    // five rows was deleted, position 4 no longer exists and the new last row, position 3, is
-    // taken; an empty list gets no current row.
-    if (qryApp->EnsureRow(recNo))
-        cxGridApp->SetCurrentRow(recNo);
-    else if (qryApp->rowCount() > 0)
-        cxGridApp->SetCurrentRow(qryApp->rowCount() - 1);
+    // The deleted application is no longer listed, so the row after it moves up into its place and
+    // becomes current. If the last of five rows was deleted, position 4 no longer exists and the
+    // new last row, position 3, is taken; an empty list gets no current row. An application that
+    // could not be deleted is still listed and stays current.
+    reloadApplications(*this);
 }
 
 // A vacancy list must be loaded, because the new application takes its company and position from
@@ -641,13 +668,11 @@
         // appears only if it falls under that query. Held stage changes are dropped, as at each
         // reload.
         f.AfterSave = [this] {
-            const int recNo = cxGridApp->CurrentRow();
             if (!qryApp->Active())
                 return;
             cxGridApp->DiscardEdits(TDropReason::AsDesigned);
-            qryApp->Requery();
-            if (recNo >= 0 && qryApp->EnsureRow(recNo))
-                cxGridApp->SetCurrentRow(recNo);
+            // The new row may come to stand above the current one and push it down.
+            reloadApplications(*this);
         };
     });
 }
@@ -660,11 +685,9 @@
     // which makes a new record.
     OpenEntry<TfrmZPAppJobMainten>(this, QStringLiteral("求职登记修改"), CurrentApplication(), [this](TfrmZPAppJobMainten& f) {
         f.AfterSave = [this] {
-            const int recNo = cxGridApp->CurrentRow();
             cxGridApp->DiscardEdits(TDropReason::AsDesigned);
-            qryApp->Requery();
-            if (recNo >= 0 && qryApp->EnsureRow(recNo))
-                cxGridApp->SetCurrentRow(recNo);
+            // In a list sorted by a field that was edited, the row may have moved.
+            reloadApplications(*this);
         };
     });
 }
